The window layout fuzz target only checks that a restored tab lies within its control, so a wrong but existing tab goes unnoticed, and saving is not exercised. It should also check that a selected tab, once saved, comes back on both the tab control and the tab bar.

After restoring the selected tab on a QTabWidget and a QTabBar with three tabs each, the target only requires both current indexes to be between 0 and 2. That is the right check for arbitrary stored data, but it is weak: a RestoreSelectedTab that did nothing, or chose the neighbouring tab, would pass. SaveSelectedTab is not called here either. The two controls also count differently under the same "Tab" value, a QTabWidget from 0 and a QTabBar from 1, which is just where an off-by-one would hide.

I let one more input byte pick a tab, select it, save it, move the control to a different tab, restore, and require the picked tab again. Moving away first matters, because otherwise a restore that changes nothing would still look correct. I considered saving whatever tab the first restore gave, but a random stored number is rarely a valid index, so that would mostly exercise the first tab. The byte is read after the stored values, so existing inputs still store the same values. Since both controls share "Tab", each one has to finish its save and restore before the next one saves.

Take a picking byte of 5. Today it has no effect at this point, and only the range check runs. With the new check, 5 % 3 selects index 2, so the tab control should store 2 and the tab bar 3. Each control then moves to index 0 and must return to 2. If the tab bar were saved counting from 0 but restored counting from 1, it would come back at index 1: the present range check accepts that, and the new comparison aborts. A byte of 0 picks the first tab, with index 1 as the detour.

The fuzzed "Tab" value may be missing or of another type when the save happens, so this also pins down that saving replaces whatever was there. The existing range check stays ahead of the new steps, and each control gets its own failure message so that a crash tells which one is wrong. The comment at the top of the file states what the target guarantees, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // Window layouts read back from the registry: each input sets the values under a window's key
 // (missing, a number, a text or bytes each), then the layout and the selected tab are
 // restored on a window, a tab control and a tab bar. Whatever is stored, the window stays on
-// the screen and no tab outside the control is selected.
+// the screen and no tab outside the control is selected. A tab the input then picks is saved
+// and must be the one selected again when it is restored.
 #include "FuzzSupport.h"
 
 #include "FctStdLayout.h"
@@ -113,5 +114,22 @@
     FctStd::RestoreSelectedTab(QStringLiteral("FrmFuzz"), &bar);
     if (tabs.currentIndex() < 0 || tabs.currentIndex() >= 3 || bar.currentIndex() < 0 || bar.currentIndex() >= 3)
         fuzz::fail("a restored tab lies outside its control");
+
+    // The byte after the stored values picks a tab. Another tab is selected between saving and
+    // restoring, so that a restore that does nothing is noticed. Both controls share one value.
+    const int picked = next(in) % 3;
+    const int other = (picked + 1) % 3;
+    tabs.setCurrentIndex(picked);
+    FctStd::SaveSelectedTab(QStringLiteral("FrmFuzz"), &tabs);
+    tabs.setCurrentIndex(other);
+    FctStd::RestoreSelectedTab(QStringLiteral("FrmFuzz"), &tabs);
+    if (tabs.currentIndex() != picked)
+        fuzz::fail("the saved tab of a tab control is not the one restored");
+    bar.setCurrentIndex(picked);
+    FctStd::SaveSelectedTab(QStringLiteral("FrmFuzz"), &bar);
+    bar.setCurrentIndex(other);
+    FctStd::RestoreSelectedTab(QStringLiteral("FrmFuzz"), &bar);
+    if (bar.currentIndex() != picked)
+        fuzz::fail("the saved tab of a tab bar is not the one restored");
     return 0;
 }
